The close prompt test starts every one of its rows from a notebook that is already stored. Nothing there pins down what closing does to a note whose title has never been saved. It should be checked that such a note closes silently when untouched, stays open on Cancel, leaves nothing in the store on No, and becomes a notebook on Yes. Closing a stored note after deleting all its text also needs a check: Yes must keep the window open and the stored text intact, and No must close without touching it. These are the cases where a wrong answer loses notes or leaves stray notebooks behind.

close_prompt() creates the notebook "Ideas" with the content "<p>before</p>" before it opens the editor, and it does so for every row. The five rows therefore differ in whether the text was changed, in the answer given and in the outcome, but never in the state of the store at the start. Each of them expects the stored text to be "before" or "before, after". A user who opens the editor for a fresh title and closes it before the first save is in a different situation, and no row describes it.

That situation matters because the store has to react differently. For a known title, No means that the old content stays. For a new title, No means that no notebook may exist afterwards, and an editor that created one on opening or on closing would leave an empty entry in the user's list. Yes has to create a notebook here instead of updating one. All of this can go wrong while the present rows still pass.

The assertion at the end of close_prompt() cannot express this either. It calls get_notebook_by_title() and dereferences the result at once to read the content. That function returns an optional, so for a title that is rightly absent the dereference would be undefined behaviour rather than a failed check. The expectation needs a form for "no notebook at all" before any row can use it.

I could write a second data-driven test for new titles, but it would repeat the prompt's wording, the signal count and the checks on the window, which apply equally to both kinds of note. A known column in the existing table is the smaller step. The rows in place get true and keep their names, answers and expected texts, and the notebook is created beforehand when known is true. Four further rows with false cover an untouched note, Cancel, No and Yes. I leave Escape to the existing row, since it differs from Cancel just in how the box is dismissed.

For the expected content I let an empty stored value mean that there must be no notebook. This is unambiguous here because no row expects a notebook with empty text. The test first compares left.has_value() with !stored.isEmpty(), and after that it reads the content if there is one. A missing notebook in a row that expects "before" now fails with a clear comparison, so the existing rows become slightly stricter and lose nothing.

Take the new title answered with No. Under the present lines such a row cannot be stated: "Ideas" is always created first, so the store would hold "before" whatever the editor did. With known set to false nothing is created, left is empty after closing, both sides of the first comparison are false, and the untouched QTextDocument gives an empty plain text that equals the empty stored value. For the same note answered with Yes, left must hold a value and its plain text must be ", after". The existing expectation "before, after" shows that this is the part that gets appended, and here there is nothing in front of it.

The second gap is a stored note whose text the user deletes completely. Answering Yes then asks the editor to save nothing over something. on_save() promises to return true when the note is stored as shown and to tell the user why otherwise, and an empty note is refused with a box titled "Empty". I expect the same refusal for a notebook that already has an id, because the emptiness check probably comes before the choice between creating and updating.

This case does not fit the table well. It needs two queued answers, Yes for the prompt and Ok for the refusal, it has two entries in the dialog history, and it is most useful when it goes on to a second attempt at closing. I give it a function of its own, next to the test for a vanished notebook, which also queues a Yes on closing and expects the save to fail.

The text is removed with selectAll() and the Delete key, so the change passes through the editor's own key handling as a user's would. After Yes the test requires a visible window, no aboutToClose signal, a note that is still dirty and stored content equal to "<p>before</p>". After No it requires that close() succeeds, that the signal has come exactly once, that the content is still the same string and that the editor gets deleted.

I compare the raw HTML in that function rather than the plain text, because nothing may be written at all. A save that merely rewrote the same words would turn "<p>before</p>" into a full document export, and a plain text comparison would overlook it. The production code needs no change for any of this. If one of these cases fails, that points to a real fault in the editor and not to a reason to relax the expectation.

@@ -112,6 +112,7 @@
     void empty_note_is_never_stored();
     void close_prompt_data();
     void close_prompt();
+    void closing_emptied_note_keeps_stored_text();
     void vanished_notebook_is_reported_and_text_kept();
     void failing_store_on_save_keeps_window();
     void return_spaces_paragraphs_and_shift_return_breaks_lines();
@@ -258,26 +259,33 @@
 
 void TestNotesEditor::close_prompt_data()
 {
+    QTest::addColumn<bool>("known");  // whether the title is in the store when the editor opens
     QTest::addColumn<bool>("dirty");
     QTest::addColumn<int>("answer");  // QMessageBox button, or -1 for none expected
     QTest::addColumn<bool>("closes");
-    QTest::addColumn<QString>("stored");  // content expected afterwards (plain text)
-    QTest::newRow("clean closes without a question") << false << -1 << true << "before";
-    QTest::newRow("cancel stays open") << true << int(QMessageBox::Cancel) << false << "before";
+    QTest::addColumn<QString>("stored");  // content expected afterwards (plain text), empty for no notebook
+    QTest::newRow("clean closes without a question") << true << false << -1 << true << "before";
+    QTest::newRow("cancel stays open") << true << true << int(QMessageBox::Cancel) << false << "before";
     // Escape serves as a marker for the test here, not as a button: close_prompt() turns it into a
     // cancelled box.
-    QTest::newRow("escape stays open") << true << int(QMessageBox::Escape) << false << "before";
-    QTest::newRow("no closes without saving") << true << int(QMessageBox::No) << true << "before";
-    QTest::newRow("yes saves, then closes") << true << int(QMessageBox::Yes) << true << "before, after";
+    QTest::newRow("escape stays open") << true << true << int(QMessageBox::Escape) << false << "before";
+    QTest::newRow("no closes without saving") << true << true << int(QMessageBox::No) << true << "before";
+    QTest::newRow("yes saves, then closes") << true << true << int(QMessageBox::Yes) << true << "before, after";
+    // A title that was never saved: of these answers, just Yes brings a notebook into being.
+    QTest::newRow("new title, clean closes without a question") << false << false << -1 << true << QString();
+    QTest::newRow("new title, cancel stays open") << false << true << int(QMessageBox::Cancel) << false << QString();
+    QTest::newRow("new title, no stores nothing") << false << true << int(QMessageBox::No) << true << QString();
+    QTest::newRow("new title, yes creates the notebook") << false << true << int(QMessageBox::Yes) << true << ", after";
 }
 
 void TestNotesEditor::close_prompt()
 {
+    QFETCH(bool, known);
     QFETCH(bool, dirty);
     QFETCH(int, answer);
     QFETCH(bool, closes);
     QFETCH(QString, stored);
-    notes::create_notebook(QStringLiteral("Ideas"), QStringLiteral("<p>before</p>"));
+    if (known) notes::create_notebook(QStringLiteral("Ideas"), QStringLiteral("<p>before</p>"));
     QPointer<NotesEditor> editor = new NotesEditor(QStringLiteral("Ideas"));
     editor->show();
     QSignalSpy about(editor.data(), &NotesEditor::aboutToClose);
@@ -309,7 +317,9 @@
     // The store holds HTML. Reading it into a document and taking the plain text lets the rows
     // state just the words, such as "before, after".
     QTextDocument doc;
-    doc.setHtml(notes::get_notebook_by_title(QStringLiteral("Ideas"))->content);
+    const std::optional<notes::Notebook> left = notes::get_notebook_by_title(QStringLiteral("Ideas"));
+    QCOMPARE(left.has_value(), !stored.isEmpty());
+    if (left) doc.setHtml(left->content);
     QCOMPARE(doc.toPlainText(), stored);
     if (closes) {
         QTRY_VERIFY(editor.isNull());  // a closed editor is deleted
@@ -318,6 +328,38 @@
         // Deleted directly, since the text is still unsaved and close() would ask again.
         delete editor.data();
     }
+}
+
+void TestNotesEditor::closing_emptied_note_keeps_stored_text()
+{
+    const QString before = QStringLiteral("<p>before</p>");
+    const notes::Notebook n = notes::create_notebook(QStringLiteral("Ideas"), before);
+    QPointer<NotesEditor> editor = new NotesEditor(QStringLiteral("Ideas"));
+    editor->show();
+    QSignalSpy about(editor.data(), &NotesEditor::aboutToClose);
+    NotesTextEdit* edit = editor->editor_widget()->text_edit();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QCOMPARE(edit->toPlainText(), QString());
+
+    // Yes on closing: an empty note is refused, so the window stays. "Ok" goes to the box that
+    // says why.
+    dialogs::set_next_answer(dialogs::Answer::button(QMessageBox::Yes));
+    dialogs::set_next_answer(dialogs::Answer::button(QMessageBox::Ok));
+    QVERIFY(!editor->close());
+    QVERIFY(editor->isVisible());
+    QCOMPARE(about.count(), 0);
+    QCOMPARE(dialogs::history().size(), 2);
+    QCOMPARE(dialogs::history()[1].title, QStringLiteral("Empty"));
+    QVERIFY(editor->editor_widget()->is_dirty());
+    QCOMPARE(notes::get_notebook_by_id(n.id)->content, before);
+
+    // No gives up the deletion: the window closes and the store still holds the very same HTML.
+    dialogs::set_next_answer(dialogs::Answer::button(QMessageBox::No));
+    QVERIFY(editor->close());
+    QCOMPARE(about.count(), 1);
+    QCOMPARE(notes::get_notebook_by_id(n.id)->content, before);
+    QTRY_VERIFY(editor.isNull());
 }
 
 void TestNotesEditor::vanished_notebook_is_reported_and_text_kept()
